Status panes measure text far more often than the text or its font changes. Every width calculation for a non-empty caption sets up a fresh measuring canvas and measures the whole string again, even if the same caption in the same font was measured a moment before. Every repaint works out the line height anew, and a transparent pane without a caption still goes through the full text output. Panes with frequently changing captions or blinking text should avoid this repeated work. Pane widths, text positions and painted pixels must stay exactly as they are, including after application fonts are loaded or removed at run time.

The expensive part of CalcAutoWidth is everything around its final sum. For a non-empty caption it calls TCanvas::CreateMeasuringCanvas, assigns the control font, and runs DrawText with DT_CALCRECT to obtain a single number. The canvas is destroyed when the function returns. A measuring canvas owns a 1x1 image with a painter, and a canvas also keeps font metrics and character advances for its font. All of that is built for one measurement and then discarded, so the next caption starts with empty caches even though the font is almost always the same.

The sum combines three cheap integers with one expensive one. FBorderWidth, FCaptionOffset and the constant 6 cost nothing, while the right edge of the measured rectangle depends on the text and the font. An automatically sized pane asks for its width after a change of caption, offset, default width or font, and a change of offset or default width leaves that right edge where it was. A colour change probably arrives by the same route as a font change, and it does not affect the text's size either.

DrawCaption has a smaller version of the same problem. To centre the line vertically it calls canvas.TextHeight for the string "Pp". The canvas of a paint event is probably new each time, so this measurement cannot benefit from the previous one. A blinking pane repaints at once on every change of phase, with a different text colour but an unchanged line height.

My solution is a measurer shared by all panes, kept local to this source file. It holds one entry per font, and each entry has a measuring canvas, the line height, and a hash from text to right edge. A miss costs about what a measurement costs today, minus the canvas setup once the font is known. A hit is a comparison of fonts and a hash lookup.

The obvious alternative is to store the last measured width in the pane itself. That would need new members in the class declaration, and it would help only when the same pane asks again about the same text. A counter or a clock changes its caption every time, so such a pane would still build a canvas for each value. Keeping the canvas alive helps those captions too, because character advances learned from one string serve the next.

I also considered a single shared canvas whose font is switched as needed. If two panes use different fonts, their requests would alternate and the canvas would have to load its metrics again on each switch, which could make painting slower than it is now. Hence the entry per font. There are at most four, the most recently used one moves to the front, and a fifth font displaces the last. Four should be enough for a status bar, and exceeding it costs only a renewed measurement.

The colour needs particular care. TCanvasFont includes Color, and its equality operator compares every field, so a red and a black pane with otherwise equal fonts would occupy separate entries. Blinking would even look up two fonts in turn. EntryFor therefore sets the colour to clWindowText in its own copy before it compares. The drawing canvas keeps its real colour, because the measurer receives the font by value at that point and never writes back to the caller's canvas.

The key for a width is only the text within a font entry, although DrawText also receives the pane's current rectangle. The flags are DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX, with no word break, ellipsis, or right or centre alignment. The incoming width therefore has no part in the result, as the drawing routine should also treat it. I still pass the pane's rect() on a miss, which starts at 0, 0 and has the pane's width and height, so the first measurement runs with the same arguments as it does now.

Take a pane with border width 1, caption offset 2 and the caption "Ready", and suppose its text is 50 pixels wide. Today the function creates a canvas, measures 50 and returns 2 * 1 + 0 + 50 + 2 + 6, which is 60. If the offset then becomes 4, it creates another canvas, measures 50 again and returns 62. With the measurer, the first call stores 50 as the right edge and returns 60. The second call finds 50 in the hash and returns 62 without measuring. An empty caption still returns FDefaultWidth before either step.

The stored widths must not grow without limit, since a pane showing a running count produces a new string for each value. When an entry already holds 64 texts and a further one has to be stored, the hash is cleared first. That is cruder than evicting the oldest text, but it needs no bookkeeping on a hit. The canvas with its metrics survives the clearing, so the captions measured afterwards still avoid the expensive part.

Keeping anything across calls raises a question that a canvas per call never had, namely what happens when the set of fonts changes. If the application loads a font at run time, a family that was previously substituted may now resolve to the real face, and remembered sizes would be wrong. The measurer therefore clears its entries on QGuiApplication::fontDatabaseChanged. A post routine also clears them when the application object is destroyed, so no painter or font metrics outlive it. The QPointer to the application ensures that both are registered once per application object, which matters to a test program that creates more than one.

In DrawCaption, the line height comes from the measurer unless the canvas belongs to a printer. Canvases on images and widgets count as 96 dpi, just as a measuring canvas does, so the same font gives the same height there. A printer uses its own resolution, and I prefer to let it measure itself as it does now. With a text area from 2 to 18 and a line height of 14, y is 2 + (16 - 14) / 2, which is 3, whichever source supplies the 14. The caption itself still needs the font on the drawing canvas, so the saving per repaint is modest.

The other shortcut covers a transparent pane with empty text. Such a pane has neither glyphs nor a background to put into the text area, so everything after the font assignment is wasted. I return only after canvas.Font and its colour are set, and I set the brush style and text alignment explicitly, because a derived class may call this function and go on drawing with the same canvas. An opaque pane does not take this exit, since its text area still has to be filled with FillColor even without text.

A test should pin down results rather than speed. It should compare the width for one caption on the first call, on a repeated call, and after switching to another caption and back. Two panes with the same text in different fonts should each keep their own width when measured alternately, and a colour change should leave the width alone. More than 64 distinct captions and more than four fonts should exercise both limits. For painting, it is worth comparing images of a blinking pane in both phases, and checking that a transparent pane without a caption leaves its text area untouched while an opaque one fills it.

@@ -5,14 +5,21 @@
  * through Paint to DrawFrame and DrawCaption, after which the parent bar draws its grip on top.
  * Look and text can also come from outside: a frame controller pushes its properties in, and an
  * application-wide event filter turns status tips into captions. Loaded brings colours and width
- * in line with the properties set before it.
+ * in line with the properties set before it. Text sizes come from one measurer shared by all panes,
+ * which remembers them per font until the application's fonts change.
  */
 #include "controls/composite/statuspane.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/base/borders.h"
 #include "controls/base/colormath.h"
@@ -23,6 +30,81 @@
 #include "platform/graphics/canvas.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// Measures text for all panes. A canvas holds on to the metrics and character advances of its font,
+// so one canvas per font is kept, together with the sizes measured on it. For the GUI thread only.
+class TPaneTextMeasurer {
+ public:
+  static TPaneTextMeasurer& Instance() {
+    static TPaneTextMeasurer measurer;
+    return measurer;
+  }
+
+  // The right edge of the text when it is laid out from the top left corner of bounds. Without
+  // DT_WORDBREAK the size of bounds has no influence, so the text alone identifies the result.
+  int TextRight(const TCanvasFont& font, const QString& text, QRect bounds) {
+    TFontEntry& entry = EntryFor(font);
+    if (const auto it = entry.Rights.constFind(text); it != entry.Rights.constEnd()) return *it;
+    // DT_CALCRECT only measures and writes the size into bounds; nothing is drawn.
+    entry.Canvas->DrawText(text, bounds, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    const int right = bounds.x() + bounds.width();
+    // A caption that counts or shows the time brings a new text with every change.
+    if (entry.Rights.size() >= MaxTexts) entry.Rights.clear();
+    entry.Rights.insert(text, right);
+    return right;
+  }
+
+  int LineHeight(const TCanvasFont& font) {
+    TFontEntry& entry = EntryFor(font);
+    if (entry.LineHeight < 0) entry.LineHeight = entry.Canvas->TextHeight(QStringLiteral("Pp"));
+    return entry.LineHeight;
+  }
+
+ private:
+  static constexpr size_t MaxFonts = 4;
+  static constexpr int MaxTexts = 64;
+
+  struct TFontEntry {
+    std::unique_ptr<TCanvas> Canvas;
+    QHash<QString, int> Rights;
+    int LineHeight = -1;  // negative until measured
+  };
+
+  TFontEntry& EntryFor(TCanvasFont font) {
+    WatchApplication();
+    // The colour does not change the size, so panes of all colours and both blink phases share an
+    // entry.
+    font.Color = clWindowText;
+    auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                           [&font](const TFontEntry& entry) { return entry.Canvas->Font == font; });
+    if (it == FEntries.end()) {
+      if (FEntries.size() == MaxFonts) FEntries.pop_back();
+      TFontEntry entry;
+      entry.Canvas = TCanvas::CreateMeasuringCanvas();
+      entry.Canvas->Font = font;
+      it = FEntries.insert(FEntries.end(), std::move(entry));
+    }
+    // The font used last moves to the front, which leaves the one to give up at the end.
+    std::rotate(FEntries.begin(), it, it + 1);
+    return FEntries.front();
+  }
+
+  // Fonts loaded or removed at run time can change every size, and no canvas may outlive the
+  // application object.
+  void WatchApplication() {
+    if (FApplication == qApp) return;
+    FApplication = qApp;
+    qAddPostRoutine([] { Instance().FEntries.clear(); });
+    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [this] { FEntries.clear(); });
+  }
+
+  std::vector<TFontEntry> FEntries;
+  QPointer<QApplication> FApplication;
+};
+
+}  // namespace
 
 TRzCustomStatusPane::TRzCustomStatusPane(QWidget* parent) : QWidget(parent), TRzBlinkingClient(bsOff) {
   resize(100, 20);
@@ -172,12 +254,8 @@
 // then runs from 5 to 55 inside a text area that ends at 58.
 int TRzCustomStatusPane::CalcAutoWidth() const {
   if (FCaption.isEmpty()) return FDefaultWidth;
-  auto canvas = TCanvas::CreateMeasuringCanvas();
-  canvas->Font = ControlCanvasFont(this);
-  QRect r(0, 0, width(), height());
-  // DT_CALCRECT only measures and writes the size into r; nothing is drawn.
-  canvas->DrawText(FCaption, r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-  return 2 * FBorderWidth + r.x() + r.width() + FCaptionOffset + 6;
+  const int right = TPaneTextMeasurer::Instance().TextRight(ControlCanvasFont(this), FCaption, rect());
+  return 2 * FBorderWidth + right + FCaptionOffset + 6;
 }
 
 void TRzCustomStatusPane::UpdateAutoWidth() {
@@ -292,6 +370,12 @@
   // FCurrentColor rather than FFontColor is used, so that the text follows the blinking; a
   // disabled pane is grey in either phase.
   canvas.Font.Color = isEnabled() ? FCurrentColor : clGrayText;
+  if (FTransparent && text.isEmpty()) {
+    // Neither text nor background to draw; the canvas is left in the same state as after a text.
+    canvas.Brush.Style = bsSolid;
+    canvas.State.TextAlign = TA_LEFT | TA_TOP;
+    return;
+  }
   const TRect r = GetTextRect();
   TAlignment alignment = FAlignment;
   // In a right-to-left layout left and right change places, while centred text stays as it is.
@@ -315,7 +399,10 @@
       x = r.Left + r.Width() / 2;
       break;
   }
-  const int y = r.Top + (r.Height() - canvas.TextHeight(QStringLiteral("Pp"))) / 2;
+  // Widgets and images have the resolution of the measuring canvas; a printer measures for itself.
+  const int lineHeight = canvas.IsPrinter() ? canvas.TextHeight(QStringLiteral("Pp"))
+                                            : TPaneTextMeasurer::Instance().LineHeight(canvas.Font);
+  const int y = r.Top + (r.Height() - lineHeight) / 2;
   if (FTransparent) {
     canvas.Brush.Style = bsClear;
   } else {
